checkFloatEdit and checkIntegerEdit each spell out the whole rule for closing an edit: refuse unparseable text, replace an outside value by a bound, and stay silent when the maximum is 0 or below. The copies can drift apart, and the quiet exception is easy to miss in one of them. The rule should be stated once and serve float and integer rows alike. The integer slider's range message also picks between two casts that print the same digits, and should have one form. Results, texts and messages must stay exactly as they are.

The two edit checks are the same function written twice. Both copy the typed text into the result, parse it, refuse it with a message when parsing fails, compare it with the minimum and then the maximum, swap in the text of the violated bound, and finally decide whether to refuse. Only three things really differ: the parser, the way a bound becomes text, and the wording for unparseable input.

The last step is what makes the duplication risky. An outside value is refused with a message only if the maximum is above 0. Otherwise the bound is still put into the edit, but accept stays true and the message stays empty. That looks like a mistake to anyone who meets it cold, and only the float copy explains it. Someone could easily "repair" the integer copy and leave float rows behaving differently.

The feature delegate chooses one function or the other by the kind of row, so the user meets both through the same editor. A difference between them would look like an inconsistency of the grid. I therefore want one body that holds the rule, with the two public functions describing only their own kind of number.

I put the description in a small struct template, EditRange, which holds the exact bounds, the texts that show them, and the message for unparseable text. A function template, checkEdit, takes the typed text, the parse result and the range, and returns the EditCheck. Both live in the anonymous namespace, so the signatures that the delegate and the tests use do not move.

The struct earns its place because the bounds and their texts are not interchangeable. For float rows, the comparison uses the unrounded minimum and maximum, while the texts come from roundTo6Decimals followed by formatFixed6. If checkEdit formatted the bounds itself, it would have to know about that rounding, and integer rows would need a way around it. Two loose string parameters would also be easy to swap at the call.

I consider converting integers to double and sending everything through the float path, and I reject it. A 64-bit integer beyond 2^53 does not always survive that conversion, so a value one past the maximum could compare as equal to it. A template keeps each comparison in its own type, and Value is deduced as double or std::int64_t from the parser's result and the range together.

The integer copy has one detail that seems to stand in the way. It puts formatInt(maximum) into the edit but prints the maximum through std::uint64_t in the message. The message is built only inside the branch where maximum > 0, and there the signed and unsigned forms have the same digits. The cast never shows, so a single maximumText can serve both the edit and the message.

Float example: with bounds 0 and 10 and the text "12.5", the present code finds the value above the maximum, sets the text to "10.000000", sets accept to false and reports "Value must be between 0.000000 and 10.000000." Under the new code, checkFloatEdit builds a range whose texts are "0.000000" and "10.000000". checkEdit takes the branch for a value above the maximum, copies "10.000000", sees that 10 is above 0, and builds the same message from the same two texts.

Integer example on the quiet side: with bounds -5 and -1 and the text "3", the present code sets the text to "-1", skips the final branch because -1 is not above 0, and returns accept true with no message. The new code copies maximumText, which is "-1", and the same test on the maximum leaves accept and message at their defaults. Had I built maximumText with the unsigned cast, this edit would receive 18446744073709551615, so that text has to come from formatInt.

I also drop the separate outside flag. In checkEdit an inside value returns straight away from the last else, so whatever reaches the maximum test is known to be outside. The order of the comparisons stays minimum first, which matters if a row ever carries reversed bounds: a value on the wrong side of both still gets the minimum. If parseDouble can return NaN, which has to be checked in the parser, both comparisons are false and the text is accepted, exactly as today.

The price is that the bound texts are built even when the value turns out to be inside or cannot be parsed. Today the float check already rounds both bounds once the text has parsed, but formats them only when they are needed. Two short strings per closed edit are not worth a lazy formatter or a callback parameter, and a plain data struct is easier to read.

The integer overload of sliderRangeMessage has a related redundancy. It sends a maximum between 0 and 0xffffffff through std::uint32_t and everything else through std::uint64_t. For a value in that first interval both casts give the same number, so a maximum of 100 prints as "100" either way. One return with the 64-bit cast covers all cases, and its comment should say so. Here the cast does matter, because this function does not look at the sign of the maximum, and -1 must go on printing as 18446744073709551615.

For that reason I do not make the slider message share the bound texts of the edit check. The two agree for a positive maximum and differ for a negative one, and merging them would change one of the outputs. The template needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin the points where the two kinds could part: unparseable text with its own wording for each kind, a value below and above a positive range, a value equal to a bound, and an outside value when the maximum is negative and when it is exactly 0. For float rows, a bound with more than six decimals should show that the comparison uses the exact value while the text shows the rounded one. For the slider message, maxima of 0xffffffff, 0x100000000 and -1 cover both sides of the old split. All of these should pass before and after, since the aim is the same outcome from one statement of the rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "nodeview/value_format.h"
 
@@ -21,6 +22,45 @@
 
 std::string rangeMessage(const std::string& low, const std::string& high) {
   return "Value must be between " + low + " and " + high + ".";
+}
+
+// What a typed number is checked against. The comparison uses the bounds, the user sees their
+// texts; the two can differ, as float bounds are rounded for display.
+template <typename Value>
+struct EditRange {
+  Value minimum;
+  Value maximum;
+  std::string minimumText;
+  std::string maximumText;
+  std::string unparseable; // message for a text that is no number of this kind
+};
+
+// The rule for closing an edit, shared by float and integer rows. `value` is what the row's parser
+// made of `text`.
+template <typename Value>
+EditCheck checkEdit(std::string_view text, const std::optional<Value>& value,
+                    const EditRange<Value>& range) {
+  EditCheck check;
+  check.text = std::string(text);
+  if (!value) {
+    check.accept = false;
+    check.message = range.unparseable;
+    return check;
+  }
+  if (*value < range.minimum) {
+    check.text = range.minimumText;
+  } else if (*value > range.maximum) {
+    check.text = range.maximumText;
+  } else {
+    return check;
+  }
+  // With a maximum of 0 or below, an outside value is still replaced by the bound but accepted
+  // without a message: float bounds -5 and -1 with 3 typed give accept true and text "-1.000000".
+  if (range.maximum > 0) {
+    check.accept = false;
+    check.message = rangeMessage(range.minimumText, range.maximumText);
+  }
+  return check;
 }
 
 } // namespace
@@ -48,65 +88,21 @@
 // "10.000000" in the edit, refuses it, and reports "Value must be between 0.000000 and
 // 10.000000.".
 EditCheck checkFloatEdit(std::string_view text, double minimum, double maximum) {
-  EditCheck check;
-  check.text = std::string(text);
-  auto value = parseDouble(text);
-  if (!value) {
-    check.accept = false;
-    check.message = "Value must be a number.";
-    return check;
-  }
-  double low = roundTo6Decimals(minimum);
-  double high = roundTo6Decimals(maximum);
-  bool outside = false;
-  if (*value < minimum) {
-    check.text = formatFixed6(low);
-    outside = true;
-  } else if (*value > maximum) {
-    check.text = formatFixed6(high);
-    outside = true;
-  }
-  // With a maximum of 0 or below, an outside value is still replaced by the bound but accepted
-  // without a message: bounds -5 and -1 with 3 typed give accept true and text "-1.000000".
-  if (outside && maximum > 0) {
-    check.accept = false;
-    check.message = rangeMessage(formatFixed6(low), formatFixed6(high));
-  }
-  return check;
+  EditRange<double> range{minimum, maximum, formatFixed6(roundTo6Decimals(minimum)),
+                          formatFixed6(roundTo6Decimals(maximum)), "Value must be a number."};
+  return checkEdit(text, parseDouble(text), range);
 }
 
 // Same flow as checkFloatEdit, with whole numbers and unrounded bounds printed by std::to_string.
 EditCheck checkIntegerEdit(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
-  EditCheck check;
-  check.text = std::string(text);
-  auto value = parseDecimal(text);
-  if (!value) {
-    check.accept = false;
-    check.message = "Value must be a whole number.";
-    return check;
-  }
-  bool outside = false;
-  if (*value < minimum) {
-    check.text = formatInt(minimum);
-    outside = true;
-  } else if (*value > maximum) {
-    check.text = formatInt(maximum);
-    outside = true;
-  }
-  if (outside && maximum > 0) {
-    check.accept = false;
-    // The upper bound is printed unsigned, as the camera's maker does.
-    check.message = rangeMessage(formatInt(minimum), std::to_string(std::uint64_t(maximum)));
-  }
-  return check;
-}
-
-// A maximum within 0..0xffffffff prints as its own digits; any other maximum goes through the
-// 64-bit unsigned cast, so -1 prints as 18446744073709551615.
+  EditRange<std::int64_t> range{minimum, maximum, formatInt(minimum), formatInt(maximum),
+                                "Value must be a whole number."};
+  return checkEdit(text, parseDecimal(text), range);
+}
+
+// The maximum goes through the 64-bit unsigned cast: from 0 upward it prints as its own digits,
+// while -1 prints as 18446744073709551615.
 std::string sliderRangeMessage(std::int64_t minimum, std::int64_t maximum) {
-  if (maximum >= 0 && maximum <= 0xffffffffLL) {
-    return rangeMessage(formatInt(minimum), std::to_string(std::uint32_t(maximum)));
-  }
   return rangeMessage(formatInt(minimum), std::to_string(std::uint64_t(maximum)));
 }
 
